A Python caller holding a whole-files `Emission` can reach its files only through `as_whole_files()`, which builds a new dict of every path and all contents on each call. That is wasteful when the caller wants the path list, or just one file.

Please add three methods. `file_paths()` returns the paths as a list in path order, or `None` for the other shapes. `has_file(path)` returns a bool, false for the other shapes. `file_contents(path)` returns that file's text, or `None` if the emission holds no such file. Paths match exactly as stored. Existing methods keep their behaviour.

The class gives Python an all-or-nothing view of a whole-files emission. The opening comment says that payloads become new Python objects on each call, and that for whole files a new dict is filled from the path map in path order. The class docstring offers `as_whole_files() -> dict[str, str] | None` as the way to that payload. So a caller that wants to show which files a reply touches, or to read one of them, pays for a Python copy of every file's contents and then discards most of it.

Take a whole-files emission that holds `a.rs` with contents `x` and `a/b.rs` with empty contents. Today the route to its paths is `as_whole_files()`, which gives `{'a.rs': 'x', 'a/b.rs': ''}`, followed by taking the keys. With the new methods, `file_paths()` gives `['a.rs', 'a/b.rs']`, `has_file('a/b.rs')` gives `True`, and `file_contents('a.rs')` gives `'x'`. The contents of `a/b.rs` are not converted for any of these three calls. With two tiny files this hardly matters, but the cost of the dict grows with the total size of the reply, and a caller that asks repeatedly pays it each time.

One alternative is to keep the dict on the instance and hand out the same object again. I reject it because the class is meant to be immutable and its getters hand out copies: a shared dict could be changed by one caller and seen by another. Another alternative is to turn the class into a mapping with `__len__` and `__getitem__`. That fits badly, because an emission may equally be a diff or prose, and a length or a subscript has no clear meaning there. Named methods that answer `None` or false for the wrong shape follow the convention that the `as_` methods already set.

`file_paths` checks the kind first and returns `None` for a diff or prose, as `text_if` does for a kind that does not match. For a whole-files emission it appends each key of `e.files` to a new list. `FileMap` is a `std::map` ordered by the paths' bytes, so the list comes out in the same order as the dict, with `a.rs` before `a/b.rs` because `.` sorts before `/`. I prefer `PyList_Append` on an empty list to a presized list filled slot by slot, since the list then never holds a null element. `pyffi::str_list` would also produce a list, but it takes a span of strings, so I would first have to copy the map's keys into a vector.

`has_file` and `file_contents` need the same lookup, so I put it in one helper, `find_file`, which returns a pointer to the stored contents or null. The helper also holds the kind check for both methods, so neither can answer from the `files` field of an emission that is not whole-files. The map has the default comparator and accepts only `std::string` keys in `find`, so the borrowed `std::string_view` has to be copied for the lookup. That is one short string per call, which is negligible next to the contents being saved.

The meaning of `None` from `file_contents` needs care. It covers both an unknown path and an emission of another shape, much as `dict.get` gives `None` for a missing key. I considered raising `KeyError` for an unknown path, but callers of this class already test for `None`, and `has_file` is there for anyone who wants a plain yes or no. An empty file must not be confused with a missing one: `file_contents('a/b.rs')` in the example gives `''`, because the test is on the pointer and not on the text. A caller should therefore compare with `is None` and not rely on truthiness.

An empty whole-files emission is possible, because `whole_files_emission` accepts an empty map. `file_paths()` then returns `[]`, which keeps it distinct from the `None` of a diff or prose reply. Paths are compared byte for byte, so `./a.rs` does not find `a.rs`. I leave it that way on purpose, because normalising here would make `has_file` disagree with the keys of the dict, and the method docstring says that the match is exact.

The binding layer does the rest. A signature such as `has_file($self, path)` names the parameter once, and the `std::string_view` parameter of the body selects the `str` converter, so a non-string argument gets the layer's usual `TypeError` and `path` can be passed by keyword. Nothing in these values ever changes after construction, so `const Emission&` without access tracking is right, as it is for the present methods.

Some text has to move with the code. The opening comment counts the `is_` and `as_` methods and should mention the partial reads as well, and the class docstring should tell a Python reader that they exist. I also include `<string>` and `<string_view>` directly, since the new functions name both types. If the project keeps type stubs for this module, they probably need the three signatures too, and that still has to be checked.

A test should build the two-file emission above and pin the path order, the `True` and `False` answers of `has_file`, the text of one file, the empty string for the empty file, and `None` for an unknown path. It should then repeat the three calls on a prose and a unified-diff emission, expecting `None`, `False` and `None`. An empty whole-files emission should give `[]`. Finally, comparing `file_paths()` with `list(as_whole_files())` guards against the two views drifting apart.

@@ -1,10 +1,15 @@
 /*
  * Exposes an Emission to Python as an immutable class. The kind property gives the shape's word,
  * three is_ methods test the shape, and three as_ methods return that shape's payload or None.
+ * file_paths, has_file and file_contents read a whole-files emission in part, without making
+ * Python copies of the contents that were not asked for.
  * Payloads become new Python objects on each call; for whole files, a new dict is filled from the
  * path map in path order. The class object is built on the first call and reused after that.
  */
 #include "dorv-coder/src/emission_class.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,12 +49,47 @@
   return dict;
 }
 
+// The paths alone, in the same order as the dict of as_whole_files. No contents are converted. An
+// emission of no files gives an empty list; None is kept for the other shapes.
+Result<Ref> file_paths(const Emission& e) {
+  if (e.kind != Kind::WholeFiles) return pyffi::none();
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return pyffi::fetch();
+  for (const auto& file : e.files) {
+    auto path = pyffi::str(file.first);
+    if (!path) return pyffi::Unexpected(std::move(path.error()));
+    // PyList_Append takes its own reference, so path may give up its one here.
+    if (PyList_Append(list.get(), path->get()) < 0) return pyffi::fetch();
+  }
+  return list;
+}
+
 // UnifiedDiff and Prose share the text field. Only this kind check keeps as_prose from returning a
 // diff, and as_unified_diff from returning prose.
 template <Kind K>
 Result<Ref> text_if(const Emission& e) {
   if (e.kind != K) return pyffi::none();
   return pyffi::str(e.text);
+}
+
+// The contents stored under a path, or null when the emission is of another shape or has no such
+// file. The pointer is valid while the emission lives.
+const std::string* find_file(const Emission& e, std::string_view path) {
+  if (e.kind != Kind::WholeFiles) return nullptr;
+  // FileMap looks up std::string keys only, so the borrowed path is copied.
+  auto it = e.files.find(std::string(path));
+  return it == e.files.end() ? nullptr : &it->second;
+}
+
+Result<Ref> has_file(const Emission& e, std::string_view path) {
+  return pyffi::boolean(find_file(e, path) != nullptr);
+}
+
+// An empty file gives an empty str, so None always means that there is no such file.
+Result<Ref> file_contents(const Emission& e, std::string_view path) {
+  const std::string* contents = find_file(e, path);
+  if (contents == nullptr) return pyffi::none();
+  return pyffi::str(*contents);
 }
 
 Result<Ref> repr(const Emission& e) {
@@ -68,7 +108,10 @@
              "`Emission` enum.\n\n"
              "Use the `kind` getter to distinguish; payloads are exposed via\n"
              "`as_whole_files() -> dict[str, str] | None`, `as_unified_diff()\n"
-             "-> str | None`, `as_prose() -> str | None`.",
+             "-> str | None`, `as_prose() -> str | None`.\n\n"
+             "To read a whole-files emission in part, use\n"
+             "`file_paths() -> list[str] | None`, `has_file(path) -> bool` and\n"
+             "`file_contents(path) -> str | None`.",
       .items =
           {
               pyffi::method<"Emission", "is_whole_files($self)", is_kind<Kind::WholeFiles>>(
@@ -83,6 +126,15 @@
                   "Return the diff text for a unified-diff emission, or `None`."),
               pyffi::method<"Emission", "as_prose($self)", text_if<Kind::Prose>>(
                   "Return the prose text for a prose emission, or `None`."),
+              pyffi::method<"Emission", "file_paths($self)", file_paths>(
+                  "Return the relative paths of a whole-files emission in path\n"
+                  "order, or `None` for the other shapes."),
+              pyffi::method<"Emission", "has_file($self, path)", has_file>(
+                  "True iff this is a whole-files emission holding `path`, compared\n"
+                  "exactly as stored."),
+              pyffi::method<"Emission", "file_contents($self, path)", file_contents>(
+                  "Return the contents of the file stored under exactly `path`, or\n"
+                  "`None` if the emission holds no such file."),
           },
       .properties = {pyffi::property<kind>("kind", "One of `\"whole_files\"`, `\"unified_diff\"`, `\"prose\"`.")},
       .flags = Py_TPFLAGS_IMMUTABLETYPE,
